Writing a corpus back does more work per item row than the tables call for. Every item row gets its own stored row number, its own tier lookup that can walk the file's whole tier list, and its own growth of the tier's item vector. The tier_id column is also copied whole, and tier bounds that the tiers table gives are still recomputed from the items. Large corpora usually keep a file's and a tier's rows together, so planning and building should take advantage of that. The written files, failures and messages must stay as they are, including for interleaved rows.

The present code treats each item row as an isolated fact. `make_plans` goes through the `file_id` column with `each_row`, calls `plan_of` for every row, and pushes that row's number onto `plan.items`. `draft_tiers` then walks those numbers, and for each one it looks up the tier, compares the kind and appends one `Item`. In a table where a thousand neighbouring rows belong to one tier, the same question is answered a thousand times.

The lookup itself is the worst part. When a row has a `tier_id`, `listed_tier` scans `ids` from the start until the id and the name both match. The cost for a file is therefore its item count times the position of the tier. It goes unnoticed with three tiers, but it hurts in files with many tiers, and tables that carry `tier_id` are exactly the ones that come from a read.

Two smaller costs have the same character. In `make_plans`, `tier_ids` looks like a reference, but the conditional expression mixes a temporary vector with an lvalue, so its result is a temporary and the whole `tier_id` column is copied. In `file_bounds`, `value_or` evaluates its argument before the call, so `fold_item_starts` and `fold_item_ends` go through every item even when the tiers table has already given the bound.

The common remedy is to work on runs of rows. I want a small `RowRun` with a begin and an exclusive end, and one helper, `run_from`, that extends a run while a predicate holds. `FilePlan::items` then holds runs instead of row numbers. The plan lookup happens once per run of equal `file_id` values, and the tier lookup happens once per run of rows that agree on everything that decides the tier.

Take an items table whose `file_id` column is 0, 0, 0, 1, 1. Today the plan of file 0 holds the row numbers 0, 1 and 2, the plan of file 1 holds 3 and 4, and `plan_of` is called five times. With runs, file 0 holds the single run from 0 to 3, file 1 holds the run from 3 to 5, and the plan is looked up twice. The rows visited and their order are the same.

For the tier step, a run has to agree on the tier name, on whether `is_interval` is set, and on `tier_id`, where a null or missing id counts as its own value. Those are the only inputs of the lookup and of the kind check, so one answer holds for the entire run. Suppose a file lists tiers with ids 0, 1 and 2, and rows 0 to 999 all belong to tier 2. The present scan compares three ids for each of the thousand rows, while the new code makes one lookup for all of them.

I considered remembering only the previous row's tier inside the existing loop. That would avoid most scans, but it would still store one number per row in the plan and still grow each item vector step by step. I also considered a hash map keyed on id and name together, which needs a hash for the pair. That is unnecessary, because `plan.tiers` is already sorted by `tier_id` and `ids` is filled in that order, so `ids` ascends and `std::ranges::equal_range` finds the candidates by binary search.

Duplicate ids need care. The tiers table may give one `tier_id` twice with different names, and today the first entry that matches both id and name wins. The new lookup goes through the equal range from its front and still compares names, so it picks the same entry. If no name matches, it falls through to the first tier of that name, as before. When no tiers table is given, `ids` is empty, the range is empty, and the name decides.

Knowing the runs also allows each item vector to be allocated once. Reserving for one run at a time would be a trap: with interleaved rows, every run has length one, and repeated exact reserves could reallocate on every append. So I settle the tier of every run first, add the run lengths up in `tier.size`, reserve, and only then copy the labels. `build_file` probably sets `tier.size` from the items anyway, and the sum equals that count.

Error behaviour has to survive unchanged. A kind mismatch names the row that causes it, and since every row of a run has the same name, kind and id, the first offending row is always the first row of its run. If rows 4 to 6 put points in the listed interval tier words, the message still begins with "items row 4 puts a point in tier words". The `file_id` range check likewise reports the first row of the run, which is where the bad value first appears.

The files table needs one extra condition. Today a second row for a file is caught because `plan.bounds` is already set. With runs, two adjacent rows with `file_id` 7 arrive together, so `plan.bounds` alone would miss them. The check therefore also refuses a run longer than one row, and the message still says that the column holds 7 twice. Duplicates that are apart from each other are still caught through `plan.bounds`.

The trade-off is a table whose rows alternate between files, for instance one sorted by start time over the whole corpus. Every run then holds a single row, and a `RowRun` takes two `std::size_t` values where a row number took one. I accept that, because results stay correct and the tier lookup is still faster for files with many tiers. Tables grouped by file are the more likely input, since a read produces its rows file by file.

For the bounds, I give `TierDraft` two small members, `start` and `end`, which return the given bound or fold the items only when there is none. `file_bounds` keeps its own fold and the argument order of `std::fmin` and `std::fmax`, so NaN handling does not move. The `tier_id` copy disappears by sorting only when a tiers table exists and binding a real reference to its column.

Tests should pin down equivalence rather than speed. One should write the same corpus once with grouped rows and once with rows interleaved across files and tiers, and compare the files. Others should cover two tiers of one name told apart by `tier_id`, a null `tier_id` in the middle of a tier, a repeated id with different names, a kind mismatch whose message names the right row, and a files table with an adjacent as well as a separated duplicate.

@@ -58,10 +58,27 @@
 
 using Table = std::vector<ImportedColumn>;
 
+// The rows begin .. end-1 of a table. Rows that follow one another and belong
+// together are kept and handled as one run: a table mostly holds the items of
+// a file, and of a tier, side by side.
+struct RowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The run that starts at `begin` and goes on, short of `limit`, for as long
+// as `same(row)` says that the row belongs with the one at `begin`.
+template <class Same>
+RowRun run_from(std::size_t begin, std::size_t limit, const Same& same) {
+  std::size_t end = begin + 1;
+  while (end < limit && same(end)) ++end;
+  return RowRun{begin, end};
+}
+
 // The rows of one output file, in each table's order.
 struct FilePlan {
   std::size_t file_id = 0;
-  std::vector<std::size_t> items;
+  std::vector<RowRun> items;
   std::vector<std::size_t> tiers;
   std::optional<std::size_t> bounds;  // its row of the files table
 };
@@ -78,64 +95,85 @@
   return import_columns(stream, table, specs);
 }
 
-// The plan of the file that `column` names in `row`, made on first use.
-Result<FilePlan*> plan_of(const ImportedColumn& column, std::size_t row, std::string_view table,
-                          std::size_t path_count, std::vector<std::size_t>& slot_of_file,
-                          std::vector<FilePlan>& plans) {
-  const std::int64_t id = column.integers[row];
-  if (id < 0 || static_cast<std::uint64_t>(id) >= path_count) {
-    return fail(ErrorKind::InvalidInput, std::string(table) + " column 'file_id' holds " +
-                                             std::to_string(id) + " (row " + std::to_string(row) +
-                                             "), which is not a position in paths (" +
-                                             std::to_string(path_count) + " paths)");
-  }
-  std::size_t& slot = slot_of_file[static_cast<std::size_t>(id)];
-  if (slot == 0) {
-    plans.push_back(FilePlan{static_cast<std::size_t>(id), {}, {}, {}});
-    slot = plans.size();
-  }
-  return &plans[slot - 1];
-}
+// Finds the plan of each file that a table names, made on first use.
+class PlanFinder {
+ public:
+  PlanFinder(std::size_t path_count, std::vector<FilePlan>& plans)
+      : slot_of_file_(path_count, 0), plans_(plans) {}
+
+  // Hands every run of rows of one file in `table` to `add(plan, run)`, in
+  // row order, until one fails. A table that was not given has no rows.
+  template <class Add>
+  Status each_run(const Table& table, std::string_view name, const Add& add) {
+    if (table.empty()) return {};
+    const std::vector<std::int64_t>& ids = table[0].integers;
+    for (std::size_t row = 0; row < ids.size();) {
+      const std::int64_t id = ids[row];
+      auto plan = plan_of(id, row, name);
+      if (!plan) return std::unexpected(std::move(plan.error()));
+      const RowRun run =
+          run_from(row, ids.size(), [&](std::size_t next) { return ids[next] == id; });
+      if (Status added = add(**plan, run); !added) return added;
+      row = run.end;
+    }
+    return {};
+  }
+
+ private:
+  // The plan of file `id`, which `table` names first in `row` of a run.
+  Result<FilePlan*> plan_of(std::int64_t id, std::size_t row, std::string_view table) {
+    const std::size_t path_count = slot_of_file_.size();
+    if (id < 0 || static_cast<std::uint64_t>(id) >= path_count) {
+      return fail(ErrorKind::InvalidInput, std::string(table) + " column 'file_id' holds " +
+                                               std::to_string(id) + " (row " +
+                                               std::to_string(row) +
+                                               "), which is not a position in paths (" +
+                                               std::to_string(path_count) + " paths)");
+    }
+    std::size_t& slot = slot_of_file_[static_cast<std::size_t>(id)];
+    if (slot == 0) {
+      plans_.push_back(FilePlan{static_cast<std::size_t>(id), {}, {}, {}});
+      slot = plans_.size();
+    }
+    return &plans_[slot - 1];
+  }
+
+  std::vector<std::size_t> slot_of_file_;  // plan index + 1, 0 for none yet
+  std::vector<FilePlan>& plans_;
+};
 
 // Groups every table's rows by file; plans in file_id order.
 Status make_plans(Corpus& corpus, std::size_t path_count) {
-  std::vector<std::size_t> slot_of_file(path_count, 0);  // plan index + 1
   std::vector<FilePlan>& plans = corpus.plans;
-  const auto each_row = [&](const Table& table, std::string_view name, auto&& add) -> Status {
-    if (table.empty()) return {};
-    for (std::size_t row = 0; row < table[0].integers.size(); ++row) {
-      auto plan = plan_of(table[0], row, name, path_count, slot_of_file, plans);
-      if (!plan) return std::unexpected(std::move(plan.error()));
-      if (Status added = add(**plan, row); !added) return added;
-    }
-    return {};
-  };
-  Status grouped = each_row(corpus.items, "items", [](FilePlan& plan, std::size_t row) -> Status {
-    plan.items.push_back(row);
+  PlanFinder finder(path_count, plans);
+  Status grouped = finder.each_run(corpus.items, "items", [](FilePlan& plan, RowRun run) -> Status {
+    plan.items.push_back(run);
     return {};
   });
   if (grouped) {
-    grouped = each_row(corpus.tiers, "tiers", [](FilePlan& plan, std::size_t row) -> Status {
-      plan.tiers.push_back(row);
+    grouped = finder.each_run(corpus.tiers, "tiers", [](FilePlan& plan, RowRun run) -> Status {
+      for (std::size_t row = run.begin; row < run.end; ++row) plan.tiers.push_back(row);
       return {};
     });
   }
   if (grouped) {
-    grouped = each_row(corpus.files, "files", [&](FilePlan& plan, std::size_t row) -> Status {
-      if (plan.bounds) {
+    grouped = finder.each_run(corpus.files, "files", [](FilePlan& plan, RowRun run) -> Status {
+      // A file has one row: a longer run repeats it as much as a later run does.
+      if (plan.bounds || run.end - run.begin > 1) {
         return fail(ErrorKind::InvalidInput,
                     "files column 'file_id' holds " + std::to_string(plan.file_id) + " twice");
       }
-      plan.bounds = row;
+      plan.bounds = run.begin;
       return {};
     });
   }
   if (!grouped) return grouped;
-  const auto& tier_ids =
-      corpus.tiers.empty() ? std::vector<std::int64_t>{} : corpus.tiers[kTierId].integers;
-  for (FilePlan& plan : plans) {
-    std::stable_sort(plan.tiers.begin(), plan.tiers.end(),
-                     [&](std::size_t a, std::size_t b) { return tier_ids[a] < tier_ids[b]; });
+  if (!corpus.tiers.empty()) {
+    const std::vector<std::int64_t>& tier_ids = corpus.tiers[kTierId].integers;
+    for (FilePlan& plan : plans) {
+      std::stable_sort(plan.tiers.begin(), plan.tiers.end(),
+                       [&](std::size_t a, std::size_t b) { return tier_ids[a] < tier_ids[b]; });
+    }
   }
   // A failed read leaves a files row without bounds and nothing else to write.
   std::erase_if(plans, [&](const FilePlan& plan) {
@@ -155,7 +193,31 @@
 struct TierDraft {
   Tier tier;
   std::optional<double> tmin, tmax;
-};
+
+  // The bound as given, else folded from the items (gone through only then).
+  double start() const { return tmin ? *tmin : detail::fold_item_starts(tier.items); }
+  double end() const { return tmax ? *tmax : detail::fold_item_ends(tier.items); }
+};
+
+// The tier_id that items row `row` gives, if any.
+std::optional<std::int64_t> tier_id_of(const Table& items, std::size_t row) {
+  const ImportedColumn& tier_ids = items[kItemTierId];
+  if (tier_ids.integers.empty() || tier_ids.present[row] == 0) return std::nullopt;
+  return tier_ids.integers[row];
+}
+
+// The first of `rows` (not empty) and those after it that agree with it in all
+// that decides an item's tier: the name, the kind and the tier_id.
+RowRun tier_run(const Table& items, RowRun rows) {
+  const std::vector<std::string_view>& names = items[kItemTier].texts;
+  const std::vector<Flag>& kinds = items[kItemKind].flags;
+  const std::string_view name = names[rows.begin];
+  const bool is_interval = kinds[rows.begin] != 0;
+  const std::optional<std::int64_t> id = tier_id_of(items, rows.begin);
+  return run_from(rows.begin, rows.end, [&](std::size_t row) {
+    return (kinds[row] != 0) == is_interval && tier_id_of(items, row) == id && names[row] == name;
+  });
+}
 
 // The draft that items row `row` belongs to among the tiers table's: the one
 // its tier_id names when that tier has its name (tiers of one name told
@@ -165,15 +227,39 @@
     const std::vector<std::int64_t>& ids,
     const std::unordered_map<std::string_view, std::size_t>& by_name) {
   const std::string_view name = items[kItemTier].texts[row];
-  const ImportedColumn& tier_ids = items[kItemTierId];
-  if (!tier_ids.integers.empty() && tier_ids.present[row] != 0) {
-    for (std::size_t d = 0; d < ids.size(); ++d) {
-      if (ids[d] == tier_ids.integers[row] && drafts[d].tier.name == name) return d;
+  if (const std::optional<std::int64_t> id = tier_id_of(items, row)) {
+    // `ids` ascends: a plan's tiers rows are sorted by tier_id.
+    const auto same_id = std::ranges::equal_range(ids, *id);
+    for (auto it = same_id.begin(); it != same_id.end(); ++it) {
+      const auto d = static_cast<std::size_t>(it - ids.begin());
+      if (drafts[d].tier.name == name) return d;
     }
   }
   const auto found = by_name.find(name);
   if (found == by_name.end()) return std::nullopt;
   return found->second;
+}
+
+// A run of items rows and the draft that they belong to.
+struct PlacedRun {
+  std::size_t slot = 0;
+  RowRun rows;
+};
+
+// Appends the rows of every run to its draft, whose tier.size already counts
+// them: each tier's items are allocated once.
+void copy_items(const Table& items, const std::vector<PlacedRun>& placed,
+                std::vector<TierDraft>& drafts) {
+  for (TierDraft& draft : drafts) draft.tier.items.reserve(draft.tier.size);
+  const std::vector<double>& starts = items[kItemStart].numbers;
+  const std::vector<double>& ends = items[kItemEnd].numbers;
+  const std::vector<std::string_view>& labels = items[kItemLabel].texts;
+  for (const PlacedRun& run : placed) {
+    std::vector<Item>& into = drafts[run.slot].tier.items;
+    for (std::size_t row = run.rows.begin; row < run.rows.end; ++row) {
+      into.push_back(Item{starts[row], ends[row], std::string(labels[row])});
+    }
+  }
 }
 
 // The tiers of one file: those of the tiers table, then those that only the
@@ -196,26 +282,34 @@
                                value_at(tiers[kTierEnd], row)});
   }
   const Table& items = corpus.items;
-  for (const std::size_t row : plan.items) {
-    const std::string_view name = items[kItemTier].texts[row];
-    const bool is_interval = items[kItemKind].flags[row] != 0;
-    std::optional<std::size_t> slot = listed_tier(items, row, drafts, ids, by_name);
-    if (!slot) {
-      slot = drafts.size();
-      by_name.emplace(name, *slot);
-      drafts.push_back(TierDraft{Tier{std::string(name), is_interval, 0.0, 0.0, 0, {}}, {}, {}});
-    }
-    Tier& tier = drafts[*slot].tier;
-    if (tier.is_interval != is_interval && *slot < ids.size()) {
-      return fail(ErrorKind::InvalidData,
-                  "items row " + std::to_string(row) + " puts " +
-                      (is_interval ? "an interval" : "a point") + " in tier " + std::string(name) +
-                      ", which tiers gives as " + (tier.is_interval ? "an interval" : "a point") +
-                      " tier");
-    }
-    tier.items.push_back(Item{items[kItemStart].numbers[row], items[kItemEnd].numbers[row],
-                              std::string(items[kItemLabel].texts[row])});
-  }
+  // Every run finds its tier before any label is copied.
+  std::vector<PlacedRun> placed;
+  for (const RowRun& of_file : plan.items) {
+    for (RowRun left = of_file; left.begin < left.end;) {
+      const RowRun run = tier_run(items, left);
+      left.begin = run.end;
+      const std::size_t row = run.begin;  // stands for the whole run
+      const std::string_view name = items[kItemTier].texts[row];
+      const bool is_interval = items[kItemKind].flags[row] != 0;
+      std::optional<std::size_t> slot = listed_tier(items, row, drafts, ids, by_name);
+      if (!slot) {
+        slot = drafts.size();
+        by_name.emplace(name, *slot);
+        drafts.push_back(TierDraft{Tier{std::string(name), is_interval, 0.0, 0.0, 0, {}}, {}, {}});
+      }
+      Tier& tier = drafts[*slot].tier;
+      if (tier.is_interval != is_interval && *slot < ids.size()) {
+        return fail(ErrorKind::InvalidData,
+                    "items row " + std::to_string(row) + " puts " +
+                        (is_interval ? "an interval" : "a point") + " in tier " +
+                        std::string(name) + ", which tiers gives as " +
+                        (tier.is_interval ? "an interval" : "a point") + " tier");
+      }
+      tier.size += run.end - run.begin;
+      placed.push_back(PlacedRun{*slot, run});
+    }
+  }
+  copy_items(items, placed, drafts);
   return drafts;
 }
 
@@ -233,14 +327,14 @@
   if (!tmin) {
     double acc = detail::kMinFoldStart;
     for (const TierDraft& draft : drafts) {
-      acc = std::fmin(draft.tmin.value_or(detail::fold_item_starts(draft.tier.items)), acc);
+      acc = std::fmin(draft.start(), acc);
     }
     tmin = acc;
   }
   if (!tmax) {
     double acc = detail::kMaxFoldStart;
     for (const TierDraft& draft : drafts) {
-      acc = std::fmax(draft.tmax.value_or(detail::fold_item_ends(draft.tier.items)), acc);
+      acc = std::fmax(draft.end(), acc);
     }
     tmax = acc;
   }
